In EscapeControls, the question of which characters count as controls is answered in two places. The loop tests for the ASCII controls and DEL itself, in a nested switch, while IsInvisibleControl knows just the code points above U+007F. Anyone who reviews or extends the set has to read both and keep them in step. Please let IsInvisibleControl hold the whole set, and let the loop treat ASCII and multi-byte characters along one path. This is a pure cleanup: the escaped text must stay identical for every input, including invalid UTF-8.

EscapeControls decides about a character in two separate ways. If the byte is below 0x80, a switch handles \r, \n and \t, and its default case tests b < 0x20 || b == 0x7F to choose between AppendByte and copying the character. If the byte is 0x80 or above, DecodeUtf8 supplies a code point, and IsInvisibleControl chooses between AppendCodePoint and copying the sequence. Both halves ask the same question, whether this character is a control, and both then either escape it or keep it.

The cause is that IsInvisibleControl covers only part of the set. Its comment limits it to code points above U+007F, and its first range starts at 0x80, so the loop has to carry the rest of the definition. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent code points, yet they are recognised in different functions. The ASCII half also needs its own advance of i and its own continue, which makes the loop longer than its job.

I want the predicate to be complete and the loop to be short. IsInvisibleControl gains cp < 0x20, and its C1 range starts at 0x7F instead of 0x80, which takes in DEL. The choice of spelling moves into AppendControl, which replaces AppendCodePoint: it writes the short forms for \r, \n and \t, passes any other code point below 0x80 to AppendByte, and formats the remaining ones with \u%04x as today. The loop then only has to find a code point and a length.

For that, cp starts out as the byte itself, and len is 1 when b < 0x80; otherwise DecodeUtf8 determines both. It would be tempting to let DecodeUtf8 return 1 for ASCII, so that the loop needs no conditional. I reject that because the function is declared in the header with a documented result of 0 for an ASCII byte, and the command-line JSON code already makes the same b < 0x80 distinction before calling it. Changing that contract would go beyond a cleanup of this loop.

A byte that starts no valid sequence must stay apart from a decoded control. With len == 0 there is no code point to judge, and cp may hold a partial value that DecodeUtf8 left behind, so the loop calls AppendByte with b, advances by one and continues before it looks at cp. This also keeps the two spellings distinct: a stray byte 0x9B is written as \x9b, while the valid sequence C2 9B decodes to U+009B and is written as \u009b.

Some values show that the output holds. For the bytes 41 0A 7F, the present code copies 'A', writes \n from the switch and sends 0x7F to AppendByte, which gives A\n\x7f in visible characters. In the new code, 0x41 fails the predicate and is copied with length 1, 0x0A takes the short form in AppendControl, and 0x7F falls through to AppendByte, so the result is the same. For E0 41, DecodeUtf8 returns 0 at the first byte in both versions, and the result is \xe0 followed by 'A'.

The boundaries deserve care, because the range test is now shared. Space at 0x20 and '~' at 0x7E stay outside both conditions and are copied, and so is the backslash. A zero byte satisfies cp < 0x20 and becomes \x00, as it does now. Printable ASCII is now appended as a one-byte piece of the input instead of a single char; that is slightly more work per character, but this function handles short names and arguments for messages, so I accept it.

No caller has to change, since the signature and the results are the same. The comment above IsInvisibleControl must lose its restriction to code points above U+007F, because it would become false. Tests should pin the edges where the two halves used to meet: 0x1F, 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0, together with the three short forms and a stray 0x9B next to C2 9B. Each of those expectations already holds for the present code, so they can guard the cleanup directly.

@@ -17,15 +17,24 @@
   out += buf;
 }
 
-void AppendCodePoint(std::string& out, uint32_t cp) {
+// Writes a control in its short form if it has one, else as \xNN in ASCII and \uNNNN above it.
+void AppendControl(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (cp < 0x80) return AppendByte(out, static_cast<unsigned char>(cp));
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
   out += buf;
 }
 
-// Code points above U+007F that change how a line looks without being seen themselves.
+// Code points that change how a line looks without being seen themselves.
 bool IsInvisibleControl(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) ||   // C1 controls (0x9B is CSI on many terminals)
+  return cp < 0x20 ||                     // C0 controls
+         (cp >= 0x7F && cp <= 0x9F) ||    // DEL and C1 controls (0x9B is CSI on many terminals)
          cp == 0x061C ||                  // Arabic letter mark
          cp == 0x200E || cp == 0x200F ||  // left-to-right / right-to-left marks
          cp == 0x2028 || cp == 0x2029 ||  // line and paragraph separators
@@ -69,36 +78,22 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) {
-            AppendByte(out, b);
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    // An ASCII byte is its own code point; DecodeUtf8 accepts only longer sequences.
+    uint32_t cp = b;
+    const std::size_t len = b < 0x80 ? 1 : DecodeUtf8(utf8, i, cp);
     // Only the bad byte is escaped; the bytes after it are judged afresh, so E0 41 gives \xe0 and
     // then 'A'.
     if (len == 0) {
       AppendByte(out, b);
       ++i;
+      continue;
+    }
+    if (IsInvisibleControl(cp)) {
+      AppendControl(out, cp);
     } else {
-      if (IsInvisibleControl(cp)) {
-        AppendCodePoint(out, cp);
-      } else {
-        out.append(utf8.substr(i, len));
-      }
-      i += len;
+      out.append(utf8.substr(i, len));
     }
+    i += len;
   }
   return out;
 }
